Among the decoding cases, a long junk line is tried only ahead of the first bit line. No reader test moves a junk line through a file of several bytes either. A reader that loses or invents a bit when junk interrupts a stretch of good lines could therefore slip through. Cover long junk inside a byte and after the last one, and short junk at every line boundary of a longer file.

The table entry LongJunkLine puts 300 zeros and a line feed in front of k41 and expects "A". At that point the reader has collected no bits, so the entry only shows that a long line is skipped before anything has started. It says nothing about a long line that arrives when some bits of a byte are already collected, or when the file ends inside such a line. ReaderSteps takes as many lines at once as the input buffer holds, and some of its scans handle well-formed chunks specially. The likely place for a mistake is therefore where junk breaks up good lines, and the result of such a mistake would be a shifted or missing bit.

For the long line I add two entries to the same table, because Decodes already checks the target, the absence of an error and the consumed count for each entry. One entry splits k41 after its first 10 bytes, which are the lines "00", "0" and "0", and places the 300 zeros there. The other puts the zeros after k41 without a line end. LongJunkLine is a 327-byte file that yields "A". The split entry is also 327 bytes and must yield "A", but now the junk falls between bit 2 and bit 3. The trailing entry is 326 bytes, still yields "A", and must be consumed to its end.

Short junk needs more than table entries, since the position is what matters. A separate test encodes 12 random bytes and inserts one junk line at each line boundary in turn, including before the first line and after the last. Twelve bytes make 96 bit lines, so there are 97 boundaries, and the test asserts that count so that a wrong boundary list cannot quietly weaken it. The encoded file is at least 288 bytes long, which is probably enough for the wider scans to see several chunks on either side of the junk.

The junk lines are an empty line, "000", " 0" and "0 ". The last three differ from a bit line by a single character, so a loose comparison would accept them. For example, with "000" inserted after the first line, a reader that took it for a zero bit would shift every later bit by one place, and the target would almost certainly no longer equal the source. Comparing the target with the source catches this at whichever boundary it happens, as long as a one bit still follows.

The test also expects memorybit to be 9 at the end, the value left once a byte is complete, so a stray bit after the last byte shows even though it never reaches the target. I run only two buffer sizes, 27 bytes and the default. The small one makes lines cross refills, and the default one holds the whole file. Using every size in kBuffers would multiply several hundred runs per implementation for little gain.

@@ -117,6 +117,10 @@
          return s;
        }(), "\x00\x00"s},
       {"LongJunkLine", std::string(300, '0') + "\n" + k41, "A"},
+      // The first 10 bytes of k41 are its first three lines, so the junk falls between two bits.
+      {"LongJunkLineInsideAByte",
+       k41.substr(0, 10) + std::string(300, '0') + "\n" + k41.substr(10), "A"},
+      {"LongJunkLineAtTheEnd", k41 + std::string(300, '0'), "A"},
       {"EveryByteValue", [] {
          // Every byte value 0 to 255 in order, so the target must be the same 256 bytes, 0x00, LF
          // and CR included.
@@ -143,6 +147,35 @@
       EXPECT_FALSE(r.error);
       EXPECT_TRUE(r.ended);
       EXPECT_EQ(r.consumed, c.varnel.size());
+    }
+  }
+}
+
+// One junk line at each line boundary of a longer file, from ahead of the first line to after the
+// last: the bytes must come out as if it were not there.
+TEST_P(ReaderTest, JunkLineAtEveryBoundary) {
+  const std::string source = testkit::RandomBytes(12, 11);
+  const std::string varnel = Encode(source);
+  std::vector<std::size_t> boundaries = {0};
+  for (std::size_t i = 0; i < varnel.size(); ++i) {
+    if (varnel[i] == '\n') boundaries.push_back(i + 1);
+  }
+  ASSERT_EQ(boundaries.size(), source.size() * 8 + 1);
+  const std::vector<std::string> junk = {"\r\n", "000\r\n", " 0\r\n", "0 \r\n"};
+  for (const std::string& line : junk) {
+    for (std::size_t at : boundaries) {
+      std::string input = varnel;
+      input.insert(at, line);
+      for (std::size_t buffer : {std::size_t{27}, std::size_t{0}}) {
+        SCOPED_TRACE(testkit::Escaped(line) + " at " + std::to_string(at) + ", buffer " +
+                     std::to_string(buffer));
+        const RunResult r = Run(input, RunOptions().Buffer(buffer));
+        EXPECT_EQ(r.target, source) << testkit::Escaped(r.target);
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.consumed, input.size());
+        // 9 is the value after a whole byte: the junk left no bit behind.
+        EXPECT_EQ(r.state.memorybit, 9);
+      }
     }
   }
 }
